When `--diff` compares two saved games and one of them ends partway through the party, the bits that game does not hold read as 0. The listing then shows them as real changes, such as stats falling to 0 or a name vanishing, although nothing of the kind is recorded in either file.

`--diff` should list a party change only where both games hold the data. When the two games hold different amounts of the party, it should say so on a line of its own, with both amounts. Games holding equal amounts should be compared as they are today.

`printPartyDiff` loads both games and passes `old.edit->party` and `now.edit->party` straight to `partyDifferences`. That function compares two decoded `Party` values and is told nothing about how much of each party came from its file. A leader found near the end of a saved game leaves the last records running past it, and those missing bits are decoded as 0. If the other game holds them, every nonzero field there becomes a change that neither file records.

Suppose the old game holds all 4180 bits of the party and the new one holds 3135, which is three whole records. If slot 3 has health 120 in the old game, the present lines report that health falling to 0, together with the rest of that member. The line from `outsidePartyLine` does follow, because the files must differ in size or in the party's place for this to happen. However, it speaks only of what lies outside the party, so a reader has no reason to doubt the slot 3 changes. With the new lines, `oldBits` is 4180 and `newBits` is 3135, so slot 3 contributes no changes. The listing instead carries "past the end: the old game holds 4180 bits of the party, the new one 3135; only those in both are compared".

I get each amount from `partyBitsInImage`, using the leader's position and the image's length, so it describes exactly the image that was loaded. When the amounts differ, I take a copy of the new party and give it the old party's data wherever a bit lies past the smaller amount. `partyDifferences` then finds nothing to report there, and its wording and field order still apply to everything else. Working on a copy leaves `now.edit->party` as it was loaded. The direction does not matter: if the old game is the short one, its zeros go into the copy and the false changes disappear in the same way.

A field that straddles the end needs more care. For raw bits, `bitPastEnd` lets me copy only the missing characters, so a difference in the part of the tail or of a bit group that both games hold is still listed. A number or a name is different, because its value is only meaningful whole: a stat with some bits missing would appear with a value the file never held. For those I copy the whole field as soon as `fieldPastEnd` says any of it is missing. This can hide a difference in the surviving bits of such a number or name, which is why the new line says that the comparison is limited.

I considered skipping any slot for which `slotPastEnd` is true, which would be shorter. It would also drop real changes to the name and stats of a member whose tail alone is cut off. Teaching `partyDifferences` about the extent is another option, but it works on two plain `Party` values and probably has other users, while the extents are already at hand here.

When both games hold the same amount, even an incomplete one, nothing is copied and no line is added, because both parties are cut at the same bit and the comparison is fair. The exit status does not move either: unequal amounts already mean that `outsidePartyLine` returns a line, so the result was `ExitStatus::kDifferent` before as well. That function is also called when a run compares a game with its copies, and I leave it alone.

A test should compare a whole party with one cut after three records, in both directions, and expect no slot 3 changes and one line with both amounts. A second case should cut inside the tail and change one tail bit that both games still hold, so that "tail changed" remains listed. A third should cut inside a number field and check that this number is not reported. Finally, two games cut at the same bit should still list their real changes without the new line.

@@ -9,6 +9,7 @@
 
 #include "edits/party_changes.h"
 #include "driver/party_load.h"
+#include "records/character_record.h"
 #include "records/party_extent.h"
 
 namespace {
@@ -25,12 +26,38 @@
   return loadParty(game, state, LoadFor::kReading, loaded);
 }
 
+// How many of its party's bits the saved game of `loaded` holds.
+int32_t heldPartyBits(const LoadedParty& loaded) {
+  return partyBitsInImage(loaded.leaderPosition, loaded.image->length);
+}
+
 // How many of the bits from `from` up to `to` differ between two images of
 // one length.
 int64_t differingBits(const BitImage& one, const BitImage& other, int64_t from, int64_t to) {
   int64_t count = 0;
   for (int64_t i = from; i < to; ++i) count += one.bits[i] != other.bits[i];
   return count;
+}
+
+// Gives `to` what `from` has past the first `bitsInBoth` bits of the party,
+// both being the member in slot `slot`, so that nothing there differs: bit
+// by bit in the raw bits, but a name or a number whole once any bit of it
+// lies there, as part of one has no value to show.
+void copyPastEnd(int32_t bitsInBoth, int32_t slot, const CharacterRecord& from,
+                 CharacterRecord& to) {
+  for (const FieldLayout& layout : kRecordLayout) {
+    RecordField field = layout.field;
+    if (!fieldPastEnd(bitsInBoth, slot, field)) continue;
+    if (layout.coding == FieldCoding::kRawBits) {
+      for (int32_t i = 0; i < layout.width; ++i)
+        if (bitPastEnd(bitsInBoth, slot, field, i))
+          fieldCharacters(to, field)[i] = fieldCharacters(from, field)[i];
+    } else if (layout.coding == FieldCoding::kText) {
+      std::copy_n(fieldCharacters(from, field), layout.memberSize, fieldCharacters(to, field));
+    } else {
+      setNumberField(to, field, numberField(from, field));
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +82,20 @@
       !loadGame(commandLine.newPath, commandLine.newLeaderName, commandLine.newLeaderNameGiven,
                 state, now))
     return ExitStatus::kFailure;
-  std::vector<std::string> lines = partyDifferences(old.edit->party, now.edit->party);
+  // Bits past the end of a file read as 0: where only one game holds them,
+  // they are no change.
+  int32_t oldBits = heldPartyBits(old);
+  int32_t newBits = heldPartyBits(now);
+  Party newParty = now.edit->party;
+  if (oldBits != newBits)
+    for (int32_t slot = 0; slot < kPartySize; ++slot)
+      copyPastEnd(std::min(oldBits, newBits), slot, old.edit->party.slots[slot],
+                  newParty.slots[slot]);
+  std::vector<std::string> lines = partyDifferences(old.edit->party, newParty);
+  if (oldBits != newBits)
+    lines.push_back("past the end: the old game holds " + std::to_string(oldBits) +
+                    " bits of the party, the new one " + std::to_string(newBits) +
+                    "; only those in both are compared");
   if (std::optional<std::string> outside = outsidePartyLine(old, now)) lines.push_back(*outside);
   printChangeLines(state.out, lines);
   // A full disk or a closed pipe must not pass for an answer; the end of
